The load tests judge the shipped executable by resident memory alone. A run of thousands of calls that slowly leaks open file descriptors would still pass, because a leaked descriptor adds almost nothing to that figure, yet in a long session the process would eventually run out of them.

Please have both long-run tests also check that the number of descriptors the process holds stays flat between the warm-up and the end, with a little room for ordinary fluctuation. The counts should be printed and recorded with the test result, next to the memory figures.

Both long runs work the same way. They take a figure early, another after the warm-up and a last one at the end, and pass them to ExpectFlatAfterWarmUp. A Reading holds only a label and `kib`, so the only thing the function can compare is VmRSS: the last value may exceed the one before it by less than kAllowedGrowthKiB, which is 4 * 1024 KiB.

That figure says little about file descriptors. An open descriptor lives mostly in kernel memory, which VmRSS does not count, so the process can collect hundreds of them while its resident size hardly moves. Such a leak matters in a program that stays open all day, because at the descriptor limit it can no longer open files, sockets or pipes. A leak of one descriptor per call would probably break the 10,000-call run by itself under the common soft limit of 1024, but a leak on some rarer path would not.

Take a process that leaks one descriptor every fifty calls. Suppose it stands at 60000 KiB and 40 descriptors after 100 calls, and at 60200 KiB and 238 descriptors after 10,000. Under the present lines the comparison sees a growth of 200 KiB, which is below 4096, and the test passes. With descriptors in the reading, the growth is 198 against an allowance of 16, and the test fails. A healthy process that goes from 40 to 42 descriptors passes both comparisons.

The count belongs inside Reading, not in a separate test. The expensive part is the calls themselves, and these two tests already make them and already choose sensible moments to measure. A second run of 10,000 calls just for descriptors would repeat that cost. Since both numbers should describe the same moment, I want one function, TakeReading, that fills a whole Reading from a label and a pid. The tests then hold Reading objects instead of bare long values, and each label sits where its measurement is taken, not in a list at the end.

For the count I read /proc/<pid>/fd with opendir and readdir and skip the names that start with a dot. This needs only the C library header dirent.h. Counting from outside leaves the executable alone, and the directory is readable for a child of the same user. If it cannot be opened, the function returns -1, and the assertion that each count is above zero reports the label of the failed reading, just as the existing assertion does for memory.

The two counts should not have to be equal. The process probably opens descriptors briefly while it works, for instance to talk to its spelling helpers, so a reading may catch a few more than the one before. The allowance must still be tight enough for the shorter measured stretch. In the test with distinct words, the second 100,000 words go out at 100 a call, which makes 1,000 calls. One descriptor leaked every fifty calls adds 20 there, so a bound of 16 still catches it. Only growth counts: a process that ends with fewer descriptors passes, as one that ends with less memory does today.

The first reading in each test stays informative only. The process may well open lasting descriptors when it loads its first dictionary, so a comparison with the state before or just after the first call would confuse start-up with a leak. The function keeps comparing the last two readings, and the memory check keeps its bound.

Some output changes. The printed line now names both quantities and gives a descriptor count after each KiB figure. The recorded properties gain a descriptors_ key per reading, while the rss_kib_ keys keep their names, because the label is cleaned by the same character rule before the prefix goes on. The comment at the top of the file should mention descriptors as well, since it states what the long runs guarantee.

@@ -1,11 +1,12 @@
 // The shipped executable under load and abuse through the engine driver:
-// long runs of calls must leave its memory flat, calls too big for the
-// driver's frames must cost the connection, never the process, and whatever
+// long runs of calls must leave memory and descriptors flat, calls too big for
+// the driver's frames must cost the connection, never the process, and whatever
 // the user's dictionary directory holds, the process answers.
 #include <gtest/gtest.h>
 
 #include <flutter_linux/flutter_linux.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,31 +139,63 @@
 // of the figure, 100,000 words leaking 64 bytes each 6 MiB.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 
+// A reading may catch a few descriptors in passing use, but calls must not
+// keep any: one leaked every fifty calls is 20 over the 1,000 calls that the
+// shorter of the runs makes once warm.
+constexpr long kAllowedDescriptorGrowth = 16;
+
 struct Reading {
   const char* when;
   long kib;
+  long descriptors;
 };
 
-// Prints the readings of VmRSS and records them with the test's result; the
-// last two, taken after the warm-up and at the end, may differ by less than
-// kAllowedGrowthKiB.
+// Number of descriptors process `pid` holds open, or -1.
+long OpenDescriptors(pid_t pid) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr)
+    return -1;
+  long count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.')
+      ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+Reading TakeReading(const char* when, pid_t pid) {
+  return {when, ResidentKiB(pid), OpenDescriptors(pid)};
+}
+
+// Prints the readings and records them with the test's result; from the last
+// but one, taken after the warm-up, to the last, taken at the end, VmRSS may
+// grow by less than kAllowedGrowthKiB and the count of descriptors by less
+// than kAllowedDescriptorGrowth.
 void ExpectFlatAfterWarmUp(const std::vector<Reading>& readings) {
-  std::string line = "VmRSS";
+  std::string line = "VmRSS and open descriptors";
   for (const Reading& reading : readings) {
     ASSERT_GT(reading.kib, 0) << reading.when;
+    ASSERT_GT(reading.descriptors, 0) << reading.when;
     line += std::string(" ") + reading.when + " " +
-            std::to_string(reading.kib) + " KiB;";
-    std::string key = std::string("rss_kib_") + reading.when;
-    for (char& c : key) {
+            std::to_string(reading.kib) + " KiB, " +
+            std::to_string(reading.descriptors) + ";";
+    std::string suffix = reading.when;
+    for (char& c : suffix) {
       if (!g_ascii_isalnum(c))
         c = '_';
     }
-    testing::Test::RecordProperty(key, std::to_string(reading.kib));
+    testing::Test::RecordProperty("rss_kib_" + suffix,
+                                  std::to_string(reading.kib));
+    testing::Test::RecordProperty("descriptors_" + suffix,
+                                  std::to_string(reading.descriptors));
   }
   printf("%s\n", line.c_str());
   ASSERT_GE(readings.size(), 2u);
-  EXPECT_LT(readings.back().kib - readings[readings.size() - 2].kib,
-            kAllowedGrowthKiB);
+  const Reading& warm = readings[readings.size() - 2];
+  EXPECT_LT(readings.back().kib - warm.kib, kAllowedGrowthKiB);
+  EXPECT_LT(readings.back().descriptors - warm.descriptors,
+            kAllowedDescriptorGrowth);
 }
 
 // The same call 10,000 times: every reply equals the first, and memory stays
@@ -173,18 +206,17 @@
   constexpr int kWarmUpCalls = 100;
   const std::string first = Check("hello wrold quiet zebar");
   ASSERT_NE(first, "");
-  const long after_first = ResidentKiB(run_->process().pid());
-  long warm = 0;
+  const pid_t pid = run_->process().pid();
+  const Reading after_first = TakeReading("after the first call", pid);
+  Reading warm = {};
   for (int i = 1; i < kCalls; ++i) {
     const std::string reply = Check("hello wrold quiet zebar");
     ASSERT_EQ(reply, first) << "call " << i;
     if (i + 1 == kWarmUpCalls)
-      warm = ResidentKiB(run_->process().pid());
+      warm = TakeReading("after 100 calls", pid);
   }
   ExpectFlatAfterWarmUp(
-      {{"after the first call", after_first},
-       {"after 100 calls", warm},
-       {"after 10,000 calls", ResidentKiB(run_->process().pid())}});
+      {after_first, warm, TakeReading("after 10,000 calls", pid)});
   CloseAndExpectCleanExit();
 }
 
@@ -194,14 +226,13 @@
 TEST_F(ShellLoadTest, DistinctMisspelledWordsLeaveMemoryFlatOnceWarm) {
   constexpr int kWords = 100000;
   constexpr int kPerCall = 100;
-  const long before = ResidentKiB(run_->process().pid());
+  const pid_t pid = run_->process().pid();
+  const Reading before = TakeReading("before the first call", pid);
   ASSERT_NO_FATAL_FAILURE(CheckDistinctWords(0, kWords, kPerCall));
-  const long warm = ResidentKiB(run_->process().pid());
+  const Reading warm = TakeReading("after 100,000 words", pid);
   ASSERT_NO_FATAL_FAILURE(CheckDistinctWords(kWords, kWords, kPerCall));
   ExpectFlatAfterWarmUp(
-      {{"before the first call", before},
-       {"after 100,000 words", warm},
-       {"after 200,000 words", ResidentKiB(run_->process().pid())}});
+      {before, warm, TakeReading("after 200,000 words", pid)});
   CloseAndExpectCleanExit();
 }
 
